Date and time stamp texts in ISO 8601 form are turned away today unless the date is plain year-month-day and a blank or underscore precedes the time. Data from other programs often holds "2024-03-15T10:20:30.5", "20240315", "2024-075" or "2024-W11-5", and each of these gives no value. Accept the compact, ordinal and week dates wherever a date text is read. In time stamps, accept "T" before a time with or without colons, and read its fraction as a decimal part of the second. Impossible dates must still be refused, and texts accepted today must keep their values.

TextToTimeStamp looks for '_' and then for a blank to separate the date from the time. ISO 8601 puts a 'T' there, and that letter is never considered. Without a split, a text containing ':' is treated as a bare time, so "2024-03-15T10:20:30.5" goes to TextToTime as a whole. It cannot be a time, because it begins with a date, and the result is nullopt.

TextToDate has a related gap. It picks one separator and then expects it in both positions between three fields. "20240315" has no separator, "2024-075" has one, and "2024-W11-5" has a letter where a number should be, so none of them fits. The engine's SQL preparer and its text conversions to date columns call TextToDate directly, so extending that function helps date literals and imports as well as time stamps.

I want the new date forms tried before the separator logic, in a separate reader that answers nullopt when the text is not one of them. Adding them to the three-field loop would mean variable field counts and widths inside code that currently has one clear shape. With a separate reader, "2024-1-5" still reaches the old path: after the year and the dash, the remaining "1-5" is three characters long but not three digits, so the ordinal reading fails and the general parser takes over.

The new reader must not change a text that is accepted today. Its compact calendar form has no separator, and its ordinal form has at most one, while the general path needs two. The week forms contain 'W', which no numeric field can hold. The two sets of texts are therefore disjoint, and trying the new forms first only turns refusals into values. The ordinary yyyy-mm-dd form is deliberately left to the general path.

All three forms can rest on the day arithmetic that already exists. An ordinal date is DaysBeforeYear(year) plus the day of the year, handed to DateFromDayNumber. For "2024-075", DaysBeforeYear(2024) is 738885, so the day number is 738960. That day is 15 March 2024, which packs to 1036399, the same value that "20240315" has to give.

Week dates need the Monday of week 1, which by the ISO rule is the week holding 4 January. Day 1 of the day count is a Monday, so (dayNumber - 1) % 7 is the distance from Monday. For 2024, 4 January is day 738889, three days after a Monday, so week 1 starts at 738886. Week 11 then starts 70 days later, and its fifth day is 738960, again 15 March.

Week 53 exists only in some years. I don't need a table for this: a week is valid when its Monday comes before the first ISO Monday of the following year. "2020-W53-5" passes and gives 1 January 2021, while "2021-W53-1" is refused because that Monday already starts week 1 of 2022. It is correct that the first result falls in a different calendar year from the one written.

The top of the range needs care, because DateFromDayNumber clamps instead of refusing. The last day of 9999 is a Friday, so "9999-W52-6" would be a day in year 10000 and would silently become 31 December 9999. I check the day number against DaysBeforeYear(10000) first and answer nullopt. At the other end nothing is needed: year 0 is refused, and the first ISO week of year 1 starts exactly at day 1.

On the time side, TextToTime could be reused after the 'T', but its meaning does not suit ISO text. It adds the fraction as a count of milliseconds, so a ".5" read as a plain number stands for 5 milliseconds, whereas ISO means half a second. Changing that in TextToTime would alter results for existing texts, which I don't want. I would rather give the part after the 'T' its own reader, in which ".5" is 500 milliseconds.

That reader takes exactly two digits for each of hours, minutes and seconds, with colons either throughout or not at all. "102030" and "10:20:30" are the same time, and "10:2030" is refused. Fraction digits after the third are dropped, because a stamp holds whole milliseconds, so ".123456" becomes 123. I keep compact times behind the 'T' instead of also accepting them in TextToTime, because a bare digit run without a marker is too easily mistaken for an hour.

Both time readers need the same final range check: minutes and seconds up to 59, and hour 24 only when everything after it is zero. I would move this check and the conversion to ticks into one helper and let TextToTime call it. The AM/PM branch yields hours from 0 to 23, so passing it through the common hour check changes nothing. Since 24:00 still gives a full day of ticks, "2024-03-15T24:00" is carried into 16 March by the same AddMilliseconds call that already serves the other separators.

The 'T' has to be looked for before the blank. No valid text today contains a 'T', since the date and time fields are numeric and the suffixes are AM and PM, so the order cannot affect an existing reading. It means that "2024-03-15T10:20 PM" is split at the 'T' and then refused by the ISO reader, which has no half-day suffix. The date before the 'T' goes through TextToDate, so the compact and week dates work there without further code. A trailing 'Z' or an offset such as "+01:00" stays refused: a stamp has no zone, and dropping the offset silently would store a different moment.

For the main example, the present lines give nullopt for "2024-03-15T10:20:30.5". Under the new lines the split is at position 10, the date part packs to 1036399 and the time comes to 37230500 milliseconds, so the stamp is {1036399, 37230500}. For "20240315" on its own, TextToDate goes from nullopt to 1036399, and TextToTimeStamp gives the same date at midnight, because a text without ':' and without a split is read as a date.

Tests should pin those values, the agreement of the calendar, ordinal and week spellings of one day, and both dashed and undashed week dates. They should also cover the refusals: "2023-366", "2024-000", "20240230", "2021-W53-1", "2024-W11-8", "9999-W52-6" and a mixed "2024W11-5". Finally, "2024-1-5", "1.2.29" and an underscore stamp with an AM/PM time should be checked to give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed dates, day numbers and text, and between time-of-day ticks or
- * milliseconds and text. The parsers consume the front of a string view through TakeNumber and
- * TakeChar, reading left to right and rejecting leftovers. Time stamps pair a packed date with
+ * milliseconds and text. The parsers consume the front of a string view through the Take helpers,
+ * reading left to right and rejecting leftovers. Dates are also read in the compact, ordinal and
+ * week forms of ISO 8601, and time stamps with its 'T'. Time stamps pair a packed date with
  * milliseconds of the day; AddMilliseconds turns both into one millisecond count from day 0 and
  * back, which lets TextToTimeStamp carry 24:00 into the next day.
  */
@@ -25,6 +26,13 @@
 int64_t DaysBeforeYear(int64_t year) {
   const int64_t y = year - 1;
   return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// Day number of the Monday that starts ISO week 1 of `year`, the week holding 4 January. Day 1 is a
+// Monday, so (dayNumber - 1) % 7 counts the days since Monday; year 2024 gives 738886.
+int64_t FirstIsoMonday(int64_t year) {
+  const int64_t fourth = DaysBeforeYear(year) + 4;
+  return fourth - (fourth - 1) % 7;
 }
 
 std::u16string Digits(int64_t value, int width) {
@@ -56,6 +64,100 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Splits off exactly `count` decimal digits, at most four; nullopt when the text does not start
+// with that many, and then nothing is consumed.
+std::optional<int64_t> TakeDigits(std::u16string_view& text, size_t count) {
+  std::u16string_view head = text.substr(0, count);
+  size_t digits = 0;
+  const auto value = TakeNumber(head, 9999, &digits);
+  if (!value || digits != count) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Splits off the digits of a decimal fraction of a second as milliseconds: "5" gives 500, and
+// digits after the third are dropped.
+std::optional<int64_t> TakeMilliseconds(std::u16string_view& text) {
+  size_t n = 0;
+  int64_t value = 0;
+  for (int64_t scale = 100; n < text.size() && text[n] >= u'0' && text[n] <= u'9'; ++n, scale /= 10) {
+    value += (text[n] - u'0') * scale;
+  }
+  if (n == 0) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// Ticks of a time on the 24-hour clock; nullopt when a part is too large.
+std::optional<int64_t> TimeOfDayTicks(int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds) {
+  if (minutes > 59 || seconds > 59) return std::nullopt;
+  // Hour 24 is allowed only as 24:00 with zero minutes, seconds and fraction.
+  if (hours > 24 || (hours == 24 && (minutes | seconds | milliseconds) != 0)) return std::nullopt;
+  return (((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds) * kTicksPerMillisecond;
+}
+
+// Reads the ISO 8601 dates yyyymmdd, yyyy-ddd, yyyyddd, yyyy-Www-d and yyyyWwwd. The form
+// yyyy-mm-dd is left to TextToDate, so nullopt only says that the text is none of these.
+std::optional<int32_t> IsoTextToDate(std::u16string_view text) {
+  const auto year = TakeDigits(text, 4);
+  if (!year || *year < 1) return std::nullopt;
+  const bool dashed = TakeChar(text, u'-');
+  if (TakeChar(text, u'W')) {
+    const auto week = TakeDigits(text, 2);
+    if (!week || *week < 1 || TakeChar(text, u'-') != dashed) return std::nullopt;
+    const auto weekday = TakeDigits(text, 1);
+    if (!weekday || *weekday < 1 || *weekday > 7 || !text.empty()) return std::nullopt;
+    // Week 53 exists only when it starts before week 1 of the next year.
+    const int64_t monday = FirstIsoMonday(*year) + (*week - 1) * 7;
+    if (monday >= FirstIsoMonday(*year + 1)) return std::nullopt;
+    // The last week of 9999 runs into year 10000, which DateFromDayNumber would clamp.
+    const int64_t dayNumber = monday + *weekday - 1;
+    if (dayNumber > DaysBeforeYear(10000)) return std::nullopt;
+    return DateFromDayNumber(dayNumber);
+  }
+  if (text.size() == 3) {
+    const auto day = TakeDigits(text, 3);
+    if (!day || *day < 1 || *day > (IsLeapYear(*year) ? 366 : 365)) return std::nullopt;
+    return DateFromDayNumber(DaysBeforeYear(*year) + *day);
+  }
+  if (dashed) return std::nullopt;
+  const auto month = TakeDigits(text, 2);
+  const auto day = TakeDigits(text, 2);
+  if (!month || !day || !text.empty()) return std::nullopt;
+  const auto y = static_cast<int32_t>(*year);
+  const auto m = static_cast<int32_t>(*month);
+  const auto d = static_cast<int32_t>(*day);
+  if (!IsValidDate(y, m, d)) return std::nullopt;
+  return PackDate(y, m, d);
+}
+
+// Reads the time after the 'T' of an ISO 8601 time stamp, hh[:nn[:ss[.f]]] or hh[nn[ss[.f]]] with
+// two digits in each field before the fraction; answers ticks.
+std::optional<int64_t> IsoTextToTime(std::u16string_view text) {
+  const auto hours = TakeDigits(text, 2);
+  if (!hours) return std::nullopt;
+  int64_t minutes = 0, seconds = 0, fraction = 0;
+  if (!text.empty()) {
+    const bool colons = TakeChar(text, u':');
+    const auto m = TakeDigits(text, 2);
+    if (!m) return std::nullopt;
+    minutes = *m;
+    if (!text.empty()) {
+      if (TakeChar(text, u':') != colons) return std::nullopt;
+      const auto s = TakeDigits(text, 2);
+      if (!s) return std::nullopt;
+      seconds = *s;
+      if (TakeChar(text, u'.')) {
+        const auto f = TakeMilliseconds(text);
+        if (!f) return std::nullopt;
+        fraction = *f;
+      }
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return TimeOfDayTicks(*hours, minutes, seconds, fraction);
 }
 
 }  // namespace
@@ -110,6 +212,8 @@
 }
 
 std::optional<int32_t> TextToDate(std::u16string_view text) {
+  // None of the ISO forms read here has three separated numbers, so they never hide a form below.
+  if (const auto iso = IsoTextToDate(text)) return iso;
   // The first separator found picks the field order: '.' gives day.month.year, '/' gives
   // month/day/year, and otherwise '-' gives year-month-day; both separators must then be that same
   // character.
@@ -179,18 +283,15 @@
       }
     }
   }
-  if (!text.empty() || minutes > 59 || seconds > 59) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   int64_t h = *hours;
   if (halfDay >= 0) {
     // 12 AM is midnight and 12 PM noon.
     if (h < 1 || h > 12) return std::nullopt;
     // For example, 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
     h = h % 12 + 12 * halfDay;
-  } else if (h > 24 || (h == 24 && (minutes | seconds | fraction) != 0)) {
-    // Hour 24 is allowed only as 24:00 with zero minutes, seconds and fraction.
-    return std::nullopt;
-  }
-  return ((h * 60 + minutes) * 60 + seconds) * 1000 * kTicksPerMillisecond + fraction * kTicksPerMillisecond;
+  }
+  return TimeOfDayTicks(h, minutes, seconds, fraction);
 }
 
 std::u16string TimeStampToText(const TTdbTimeStamp& value) {
@@ -203,6 +304,11 @@
 
 std::optional<TTdbTimeStamp> TextToTimeStamp(std::u16string_view text) {
   size_t split = text.find(u'_');
+  bool iso = false;  // split at the 'T' of ISO 8601
+  if (split == std::u16string_view::npos) {
+    split = text.find(u'T');
+    iso = split != std::u16string_view::npos;
+  }
   if (split == std::u16string_view::npos) split = text.find(u' ');
   if (split == 0) return std::nullopt;
   if (split == std::u16string_view::npos) {
@@ -219,7 +325,8 @@
     return TTdbTimeStamp{kFirstPackedDate, static_cast<int32_t>(*time / kTicksPerMillisecond)};
   }
   const auto date = TextToDate(text.substr(0, split));
-  const auto time = TextToTime(text.substr(split + 1));
+  const std::u16string_view timeText = text.substr(split + 1);
+  const auto time = iso ? IsoTextToTime(timeText) : TextToTime(timeText);
   if (!date || !time) return std::nullopt;
   // 24:00 is the start of the next day.
   return AddMilliseconds({*date, 0}, *time / kTicksPerMillisecond);
